The echo tests that look at output samples, delays or the idle state all call `process` with one frame at a time. A host hands it whole buffers, so a fault that shows up only inside a longer call would pass unnoticed, such as a repeat read too early or a write slot that wraps wrongly. The tests should establish that splitting the same input into calls of different lengths gives the same samples. That should cover the repeats, the dry path, the delay limits, the offset, the tail and settings changed while running. The existing single-frame checks must stay.

`Echo::process` takes two pointers and a `count`, and its contract is "in place, `count` frames". The `run` helper, which supplies most of the output these tests examine, keeps one `l` and one `r` on the stack and calls `e.process(&l, &r, 1)` in a loop. The dry test and the step function of the tail test do the same. So wherever a sample is compared here, `count` is 1, and the loop inside `process` runs exactly once per call.

That leaves the normal way of using the echo unproven. A call with `count` 1 starts every frame from state that the previous call has stored. A longer call may keep the write slot, the gliding delay or the low-pass states in locals, and may read a history that it has written a few frames earlier. A mistake in either part is invisible to a single-frame driver. The allocation test does probably pass longer buffers, but as far as I know it is concerned with heap use and not with samples.

The property I want is simple to state: how the input is split into calls must not matter. The single-frame results are already pinned by absolute checks, such as `y.left[delay]` being exactly 1.0 and each repeat being 0.5 times the last within 0.01 dB. If longer calls give the same samples as the single-frame run, every one of those checks carries over without being written again.

I considered looping whole tests over a list of call lengths. That would nest the repeats test one level deeper and re-evaluate all its window sums for each length, and a failure would point at a sum rather than at a frame. Comparing against the single-frame run is shorter, and it names the first frame that differs. It also keeps the present assertions as they are, which matters because they are the reference.

For the lengths I choose 7, 480 and 30000. Seven is odd and short, so its boundaries fall at uneven places and the last call is usually a partial one. 480 frames is the 10 ms delay of the repeats test, so there a call boundary coincides with each repeat. 30000 is longer than the history: the clamp test pins the longest delay at 24002, which is N − 2, so N is 24004 and a single call of 30000 frames must wrap the write slot inside its own loop.

`run` becomes a thin layer over a function that walks two float buffers in steps of `per_call` and gives the last call what is left. Its new last parameter defaults to 1, so existing calls of `run` still drive the echo frame by frame with the impulse at frame 0. The one difference is that it writes the impulse into element 0 unconditionally, so `frames` has to be at least 1. The calls I know of all ask for more than zero frames.

The repeats test shows the difference in numbers. It asks for 6 × 480 = 2880 frames. Today that is 2880 calls with `count` 1 and nothing else. With the comparison, the same impulse also goes through copies of the unplayed echo: 411 calls of 7 frames plus one of 3, then 6 calls of 480, then one call of 2880, because 30000 is cut down to what remains. Each run has to equal the single-frame output on both channels, with and without ping-pong.

Copying the echo before it is played is the simplest way to get identical starting points. `Echo` is a plain struct of numbers, a wet stage and two `HistoryBuffer` members that hold vectors, and it declares no copy operations of its own, so an ordinary copy is deep. It also carries settings applied after construction, such as the offset, without having to repeat them for each length.

The delay limits are where longer calls are most delicate. At 0 ms the delay is one sample, so frame 1 has to return what frame 0 of the same call has just written. Today that case runs 4 frames, one per call. I extend it to 20 frames, so that a length of 7 splits into 7, 7 and 6, and I still check that `left[1]` is 1.0. At the other limit, 24003 frames fit into one call of the longest length, and the impulse has to come back at frame 24002. The offset case gets the same comparison with an impulse on both sides, because there the two channels read at different delays.

With dry/wet at zero, the absolute expectation is stronger than any comparison, since the output is the input. I therefore generate the 5000 noise frames up front and send them through the one running echo four times: in single frames first, then with each longer length. The first pass keeps what is checked today on a fresh echo. The others require the exact input again while the histories are full of earlier signal.

The tail needs a different formulation, because `runs_until_idle` counts steps and a step is now a whole call. Once the histories, the low-pass states and the tone states are all zero, silent input keeps them zero, so an idle echo stays idle. If single frames need F steps, calls of n frames must need F divided by n, rounded up. For an F of 481, that would be 69 calls of 7 and 2 calls of 480. This catches both a tail that ends early and one that lingers. The buffers have to be cleared before each call, since processing is in place and would otherwise feed the output back in.

One further test is needed for state that moves. It plays 60000 frames of noise, with reversed noise on the right, and after 20000 frames changes the delay, feedback, mix, low-pass, ping-pong, offset, cut-offs and width. The remaining 40000 frames split into 30000 and 10000 at the longest length, so the wrap and the glides happen within one call. Settings take effect between calls, so each segment is split separately and the change lands on the same frame for every length.

That test also compares `position`, `delay`, `offset` and the contents of both histories at the end. Equal samples alone could hide a write slot or a glide that is stored wrongly by the very last call, because nothing is played afterwards to reveal it. I leave `position` out of the impulse cases, where the output comparison already says enough.

I ask for exact equality instead of a tolerance. The glides are defined per frame and the signal path is recursive, so the same operations should run in the same order whatever `count` is. I cannot rule out from the header alone that `process` has a separate path for long calls with different rounding, so that remains to be confirmed when the tests are built. If such a path exists, the mismatch is worth knowing about. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,15 +22,26 @@
     std::vector<double> left, right;
 };
 
-Stereo run(Echo& e, std::size_t frames, float impulse_l = 1.0f, float impulse_r = 0.0f) {
-    Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
-    for (std::size_t i = 0; i < frames; ++i) {
-        float l = i == 0 ? impulse_l : 0.0f, r = i == 0 ? impulse_r : 0.0f;
-        e.process(&l, &r, 1);
-        out.left[i] = l;
-        out.right[i] = r;
-    }
-    return out;
+// Frames per call where single frames are not enough: odd and short, 10 ms, longer than the history.
+constexpr std::size_t call_lengths[] = {7, 480, 30000};
+
+// In place, `per_call` frames at a time; the last call takes what is left.
+void process_in_calls(Echo& e, float* l, float* r, std::size_t frames, std::size_t per_call) {
+    for (std::size_t at = 0; at < frames; at += per_call)
+        e.process(l + at, r + at, std::min(per_call, frames - at));
+}
+
+Stereo widen(const std::vector<float>& l, const std::vector<float>& r) {
+    return {std::vector<double>(l.begin(), l.end()), std::vector<double>(r.begin(), r.end())};
+}
+
+// An impulse at frame 0, then silence; at least one frame.
+Stereo run(Echo& e, std::size_t frames, float impulse_l = 1.0f, float impulse_r = 0.0f, std::size_t per_call = 1) {
+    std::vector<float> l(frames), r(frames);
+    l[0] = impulse_l;
+    r[0] = impulse_r;
+    process_in_calls(e, l.data(), r.data(), frames, per_call);
+    return widen(l, r);
 }
 
 double window_sum(const std::vector<double>& x, std::size_t from, std::size_t length) {
@@ -38,12 +50,30 @@
     return s;
 }
 
+void expect_same(const Stereo& y, const Stereo& expected, std::size_t per_call) {
+    ASSERT_EQ(y.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < y.left.size(); ++i) {
+        ASSERT_EQ(y.left[i], expected.left[i]) << "left, frame " << i << ", " << per_call << " per call";
+        ASSERT_EQ(y.right[i], expected.right[i]) << "right, frame " << i << ", " << per_call << " per call";
+    }
+}
+
+// The impulse that gave `single` frame by frame, through copies of the unplayed echo in longer calls.
+void expect_same_in_calls(const Echo& unplayed, const Stereo& single, float impulse_l = 1.0f, float impulse_r = 0.0f) {
+    for (const std::size_t per_call : call_lengths) {
+        Echo e = unplayed;
+        expect_same(run(e, single.left.size(), impulse_l, impulse_r, per_call), single, per_call);
+    }
+}
+
 TEST(Echo, RepeatsLandOnTheirSideAndDecayByTheFeedback) {
     constexpr std::size_t delay = 480;  // 10 ms
     for (const bool ping_pong : {false, true}) {
         // The highest low-pass: its DC gain is 1, so each repeat's area is the feedback times the last.
-        Echo e = make({10.0, 0.5, 1.0, 172800.0, 0.0, ping_pong});
+        const Echo unplayed = make({10.0, 0.5, 1.0, 172800.0, 0.0, ping_pong});
+        Echo e = unplayed;
         const Stereo y = run(e, 6 * delay);
+        expect_same_in_calls(unplayed, y);
         EXPECT_EQ(y.left[delay], 1.0) << ping_pong;  // the first repeat is the unfiltered read
         for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(y.left[i], 0.0);
         double previous = 1.0;
@@ -66,28 +96,41 @@
     e.wet.set_width(1.7);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int i = 0; i < 5000; ++i) {
-        const float in_l = u(rng), in_r = u(rng);
-        float l = in_l, r = in_r;
-        e.process(&l, &r, 1);
-        ASSERT_EQ(l, in_l);
-        ASSERT_EQ(r, in_r);
-    }
+    std::vector<float> in_l(5000), in_r(5000);
+    for (std::size_t i = 0; i < in_l.size(); ++i) {
+        in_l[i] = u(rng);
+        in_r[i] = u(rng);
+    }
+    const auto expect_input = [&](std::size_t per_call) {
+        std::vector<float> l = in_l, r = in_r;
+        process_in_calls(e, l.data(), r.data(), l.size(), per_call);
+        expect_same(widen(l, r), widen(in_l, in_r), per_call);
+    };
+    expect_input(1);
+    for (const std::size_t per_call : call_lengths) expect_input(per_call);
 }
 
 TEST(Echo, DelayClampsAndOffset) {
     // 0 ms reads at one sample; a delay past the capacity at N − 2.
     Echo shortest = make({0.0, 0.0, 1.0, 4500.0, 0.0, false});
     EXPECT_EQ(shortest.delay, 1.0);
-    EXPECT_EQ(run(shortest, 4).left[1], 1.0);
+    const Echo shortest_unplayed = shortest;
+    const Stereo soon = run(shortest, 20);
+    EXPECT_EQ(soon.left[1], 1.0);
+    expect_same_in_calls(shortest_unplayed, soon);
     Echo longest = make({5000.0, 0.0, 1.0, 4500.0, 0.0, false});
     EXPECT_EQ(longest.delay, 24002.0);
-    EXPECT_EQ(run(longest, 24003).left[24002], 1.0);
+    const Echo longest_unplayed = longest;
+    const Stereo late = run(longest, 24003);
+    EXPECT_EQ(late.left[24002], 1.0);
+    expect_same_in_calls(longest_unplayed, late);
 
     // +10 ms: the right channel 480 samples after the left.
     Echo offset = make({10.0, 0.0, 1.0, 4500.0, 80.0, false});
     offset.set_offset_ms(10.0);
+    const Echo offset_unplayed = offset;
     const Stereo y = run(offset, 1500, 1.0f, 1.0f);
+    expect_same_in_calls(offset_unplayed, y, 1.0f, 1.0f);
     EXPECT_EQ(y.left[480], 1.0);
     EXPECT_EQ(y.right[960], 1.0);
     EXPECT_EQ(window_sum(y.right, 0, 960), 0.0);
@@ -138,6 +181,7 @@
     float l = 1.0f, r = -0.5f;
     e.process(&l, &r, 1);
     EXPECT_FALSE(e.is_idle());
+    const Echo ringing = e;
     const auto frames = probe::runs_until_idle(
         [&] {
             float a = 0.0f, b = 0.0f;
@@ -146,6 +190,21 @@
         [&] { return e.is_idle(); }, 2'000'000);
     ASSERT_TRUE(frames.has_value());
     EXPECT_GT(*frames, 480u * 100);  // 0.9 per repeat: hundreds of repeats to leave f32
+
+    // Longer calls leave the echo idle after the call that holds the last of those frames.
+    for (const std::size_t per_call : call_lengths) {
+        Echo longer = ringing;
+        std::vector<float> a(per_call), b(per_call);
+        const auto calls = probe::runs_until_idle(
+            [&] {
+                std::fill(a.begin(), a.end(), 0.0f);
+                std::fill(b.begin(), b.end(), 0.0f);
+                longer.process(a.data(), b.data(), per_call);
+            },
+            [&] { return longer.is_idle(); }, 2'000'000);
+        ASSERT_TRUE(calls.has_value()) << per_call;
+        EXPECT_EQ(*calls, (*frames + per_call - 1) / per_call) << per_call;
+    }
 
     // One non-zero sample anywhere keeps it busy; reset clears everything.
     Echo f = make({10.0, 0.5, 0.5, 4500.0, 80.0, false});
@@ -158,6 +217,34 @@
     EXPECT_FALSE(f.started);
     EXPECT_EQ(f.delay, f.delay_target);
     EXPECT_EQ(f.position, 0u);
+}
+
+TEST(Echo, CallLengthChangesNeitherSamplesNorState) {
+    // Noise on both sides; after 20000 frames the settings change and glide on.
+    const auto noise = probe::noise(60000, 5, 0.5);
+    const std::vector<float> in_l(noise.begin(), noise.end()), in_r(noise.rbegin(), noise.rend());
+    const auto play = [&](Echo& e, std::size_t per_call) {
+        std::vector<float> l = in_l, r = in_r;
+        process_in_calls(e, l.data(), r.data(), 20000, per_call);
+        e.set_parameters({200.0, 0.7, 0.4, 2500.0, 40.0, true});
+        e.set_offset_ms(-4.0);
+        e.wet.set_cutoffs(50.0, 7000.0);
+        e.wet.set_width(0.5);
+        process_in_calls(e, l.data() + 20000, r.data() + 20000, 40000, per_call);
+        return widen(l, r);
+    };
+    const Echo unplayed = make({120.0, 0.6, 0.5, 3000.0, 80.0, false});
+    Echo single = unplayed;
+    const Stereo expected = play(single, 1);
+    for (const std::size_t per_call : call_lengths) {
+        Echo longer = unplayed;
+        expect_same(play(longer, per_call), expected, per_call);
+        EXPECT_EQ(longer.position, single.position) << per_call;
+        EXPECT_EQ(longer.delay, single.delay) << per_call;
+        EXPECT_EQ(longer.offset, single.offset) << per_call;
+        EXPECT_TRUE(longer.left.samples == single.left.samples) << per_call;
+        EXPECT_TRUE(longer.right.samples == single.right.samples) << per_call;
+    }
 }
 
 TEST(Echo, ProcessSettingsAndResetDoNotAllocate) {
